A rectangle at the top of a UI tree can keep describing a layout that no longer applies. With no canvas above it, it is placed against the screen, yet after a screen size change it still reports its old position and size. A rectangle taken out of its parent, so that it has none, can also keep the place it had there. And `scaleFactor()`, asked right after a screen change, can return the canvas's old scale. These answers should match the current screen and parent, because the rectangles underneath are laid out from them.

`Refresh` decides whether a cached rectangle is stale. With a parent, it compares `parentStamp_` with the parent's `stamp_`. With a `canvas_` and no parent, it updates the scale and compares with `layoutStamp()`. With neither, no comparison happens at all, so only `dirty_` or a different turn or scale of the transform can trigger `Recompute`. Yet `Recompute` lays such a rectangle out against `Screen::width()` and `Screen::height()`, and it stores 0 in `parentStamp_`, which records nothing about the size it used.

Take a rectangle with the default centre anchors and pivot, no offset, no parent and no canvas, on a 1080 by 1920 screen. Its pivot lands at (540, 960). When the screen becomes 1920 by 1080, `EnsureUpToDate` notices and calls `Refresh`, but `stale` stays false. The rectangle therefore still answers (540, 960), and `checkedEpoch_` is then set, so the wrong answer counts as checked. With the screen size held in the stamp, the two stamps differ, `Recompute` runs and the pivot moves to (960, 540).

Leaving a parent goes wrong in the same place. Suppose the parent's pivot and centre are at (300, 400), its stamp is 7, and a centred child sits at that same point. Once the child has no parent and no canvas, `parentStamp_` is still 7 but nothing reads it, so the child stays at (300, 400) unless its own turn or scale changed as well. Afterwards, 7 is compared with a stamp for the screen, they differ, and on a 1080 by 1920 screen the child moves to (540, 960). This relies on the transform's version moving when its parent changes, which it probably does, since the version covers ancestors too.

A rectangle that carries a canvas has a narrower form of this problem. Rectangle stamps come from `g_nextStamp`, while a canvas counts its own `layoutStamp()` from 1, so both can hold the same small number. If a nested canvas leaves a parent whose stamp happens to equal its own layout stamp, `Refresh` takes one for the other and keeps the old layout. It would be rare and hard to trace, so I want stamps of different kinds never to compare equal.

I put this in one helper, `RootStamp`, which gives a rectangle without a parent something to compare just like a parent's stamp. Bit 62 marks a canvas stamp and bit 63 marks the bare screen, with the width and height packed into the 62 bits below. Each dimension gets 31 bits, enough for any non-negative `int`, so different sizes give different stamps. The counters would have to reach 2^62 before they touched the marks. `Refresh` and both root branches of `Recompute` then use the same helper, so what is stored and what is compared cannot drift apart.

The alternative is a pair of members for the last screen size plus a flag for having had a parent. That costs state in every rectangle for a case only roots meet, while `parentStamp_` already exists to record what lay above at the last layout. Marking roots dirty on every screen change would need a list of them, and it would not help a rectangle that leaves its parent.

`scaleFactor()` has the same weakness by another route. It returns the canvas's stored scale, which only `UpdateScale()` refreshes from the screen. With a 1080 by 1920 reference and the default blend, going from that size to 540 by 960 should give 0.5, but a call made before any layout still gives 1. Calling `UpdateScale()` first fixes this, and `Refresh` already makes the same call for root canvases. Without a canvas the answer stays 1.

Tests should read a rectangle outside any canvas before and after `Screen::Set`, including a child of it, which should follow because its parent gets a new stamp. They should detach a rectangle that has already been laid out and check its position, and ask for `scaleFactor()` straight after a resize. A repeated read with nothing changed should still skip `Recompute`, because `RootStamp` returns the same value for the same screen or canvas stamp. `Canvas` is a friend class, so I still have to check that it does not read `parentStamp_` itself.

@@ -9,6 +9,20 @@
 namespace engine {
 namespace {
 uint64_t g_nextStamp = 0;
+
+// Marks in the top bits of a stamp, so that the stamps of rectangles, those of a canvas and the
+// size of the bare screen never compare equal: a rectangle may pass from one to another.
+constexpr uint64_t kCanvasStamp = 1ull << 62;
+constexpr uint64_t kScreenStamp = 1ull << 63;
+
+// What a rectangle without a parent lays out against, told as a parent's stamp would be: its
+// canvas (whose scale the caller has updated), or else the screen, by its size.
+uint64_t RootStamp(const Canvas* canvas) {
+  if (canvas) return kCanvasStamp | canvas->layoutStamp();
+  const uint64_t w = static_cast<uint32_t>(Screen::width());
+  const uint64_t h = static_cast<uint32_t>(Screen::height());
+  return kScreenStamp | (w << 31) | h;
+}
 
 // The turn and scale of a transform seen from the front: a turn about the vertical axis
 // squashes the rectangle horizontally, as an orthographic camera would show it.
@@ -129,7 +143,10 @@
 
 float RectTransform::scaleFactor() const {
   Canvas* c = canvas();
-  return c ? c->scaleFactor() : 1.0f;
+  if (!c) return 1.0f;
+  // The screen may have changed since the last layout.
+  c->UpdateScale();
+  return c->scaleFactor();
 }
 
 void RectTransform::Refresh() const {
@@ -145,12 +162,11 @@
     const Vector3 scale = t.localScale();
     if (std::memcmp(&q, &turnSeen_, sizeof q) != 0 || std::memcmp(&scale, &scaleSeen_, sizeof scale) != 0) stale = true;
   }
-  if (parent)
-    stale = stale || parentStamp_ != parent->stamp_;
-  else if (canvas_) {
-    canvas_->UpdateScale();
-    stale = stale || parentStamp_ != canvas_->layoutStamp();
-  }
+  // Without a parent, the canvas or the bare screen stands in its place: a new screen size, or
+  // having left a parent since the last layout, is a change above like any other.
+  if (!parent && canvas_) canvas_->UpdateScale();
+  const uint64_t above = parent ? parent->stamp_ : RootStamp(canvas_);
+  if (parentStamp_ != above) stale = true;
   if (stale) Recompute(parent);
   checkedEpoch_ = epoch_;
 }
@@ -172,7 +188,7 @@
     rect_ = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
     toScreen_ = Affine2D::Translation(Vector2(Screen::width(), Screen::height()) * 0.5f) * Affine2D::Scale(s);
     pivotInParent_ = Vector2(0);
-    parentStamp_ = canvas_->layoutStamp();
+    parentStamp_ = RootStamp(canvas_);
     transformVersion_ = transform().version();
     dirty_ = false;
     stamp_ = ++g_nextStamp;
@@ -180,7 +196,7 @@
   } else {
     // A rectangle outside any canvas lays out against the screen at scale 1.
     parentRect = Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    parentStamp_ = 0;
+    parentStamp_ = RootStamp(nullptr);
   }
   Vector2 amin = parentRect.min() + parentRect.size() * anchorMin_;
   Vector2 amax = parentRect.min() + parentRect.size() * anchorMax_;
